"book mask accept" and "book mask reject" print nothing when they succeed, although setting one mask can also clear marks from the other. After a successful change, show the marks that both masks now hold, and point out a value that contains no annotation mark.

When SetMask gets a valid accept or reject line, it stores the parsed value in the chosen mask, removes those bits from the other mask, and returns without printing anything. The user typed one mask but may have changed two, and the second change is the easier one to miss. A value without any mark is worse: "book mask accept 8" looks reasonable if one expects a number, but ParseAnnotationMask finds no mark in it and returns 0, so the accept mask is silently emptied.

I want the report to come after both assignments and to read the globals themselves, so that it shows the final state and not just the word that was typed. A small helper, ShowMask, prints one mask, and SetMask calls it for accept and then for reject, whichever was set. It writes the marks in the same notation the command accepts, because a bare hex number would send the user back to the bit table. I still add the hex value, since a mask can carry bits above the five marks and a list of marks alone would hide them. For a parsed value of 0 I print an extra line but still store it: rejecting the value would change what the command does today, and emptying a mask may be intended.

Take an accept mask of -4 and a reject mask of 3. "book mask accept ?" sets them to 0x02 and 0x01 today without a word; with the report it prints "book mask accept: ? (0x02)" and "book mask reject: ?? (0x01)". From the same start, "book mask accept 8" prints "8 names no annotation mark.", then "book mask accept: none (0x00)" and "book mask reject: ?? ? (0x03)".

A negative mask has to be cast to unsigned for the hex format, so -4 appears as 0xfffffffc. The longest list is all five marks with a blank before each, 12 characters, which fits the 16-byte buffer, and AppendText is bounded anyway. A test should pin the two example outputs and confirm that the stored masks are the same as before.

@@ -84,6 +84,17 @@
     LogPrint(4095, "unable to open book file [%s/book.bin].\n", book_dir);
 }
 
+// Prints the marks a mask holds in the notation ParseAnnotationMask reads, and its value in hex,
+// since a mask may also hold bits that stand for no mark.
+void ShowMask(const char* name, int mask) {
+  static const char* const marks[] = {"??", "?", "=", "!", "!!"};  // bits 0 to 4
+  char text[16] = "";
+  for (int i = 0; i < 5; i++)
+    if (mask & (1 << i)) AppendText(text, sizeof text, " %s", marks[i]);
+  LogPrint(4095, "book mask %s:%s (0x%02x)\n", name, text[0] ? text : " none",
+           static_cast<unsigned>(mask));
+}
+
 void SetMask(int word_count, char (*words)[128]) {
   bool accept = word_count >= 4 && strcmp(words[2], "accept") == 0;
   bool reject = word_count >= 4 && strcmp(words[2], "reject") == 0;
@@ -97,6 +108,11 @@
   int mask = ParseAnnotationMask(words[3]);
   (accept ? book_mask_accept : book_mask_reject) = mask;
   (accept ? book_mask_reject : book_mask_accept) &= ~mask;
+  // A value without a mark, such as a number, empties the chosen mask: that is worth a word.
+  if (mask == 0) LogPrint(4095, "%s names no annotation mark.\n", words[3]);
+  // Both are shown, because setting one may have taken marks from the other.
+  ShowMask("accept", book_mask_accept);
+  ShowMask("reject", book_mask_reject);
 }
 
 void ShowCreateUsage() {
